Some reports list from a source whose arguments follow the criteria panel. Re-listing or totalling chosen rows of such a report ignores those arguments, so the figures may not match the rows the user picked. In addition, when one of those arguments cannot be read from the panel, the failed listing leaves the report half changed: its condition is new, its company value is gone and its list is still the old one. Chosen rows should be read with the arguments of the last listing, and a listing refused for an unreadable argument should leave the previous listing's state intact.

Three places put together the values a report's rows are read with, and they do not agree. The constructor takes `m_def.sourceParams` and the company. `listele` takes the criteria's values, `m_def.sourceParams`, whatever `sourceValues(values)` returns, and the company. `keyedRows` takes `m_def.sourceParams` and the company, then adds one parameter per key. The virtual `sourceValues` exists for a source such as a selectable procedure, whose arguments come from the panel, so `keyedRows` is the place that forgets them.

Take a definition whose source names `:ilk`, with a `sourceValues` that returns `ilk` as 1 March 2024, company "01", and one chosen key, 42. `listele` puts `ilk` and `sirketkodu` into `m_params`. `keyedRows` today returns only `sirketkodu` = "01" and `k0` = 42. A named parameter without an entry in the hash probably reaches the server as NULL, so the source would run with an empty start date and give other rows, or none. With the new lines `keyedRows` returns `ilk` = 1 March 2024, `sirketkodu` = "01" and `k0` = 42.

The second fault is the order of work inside `listele`. It assigns `m_values`, `m_condition` and `m_params` first and only then calls `sourceValues(values)`. That override may well call `CriteriaValues::date`, which throws `CriteriaError` for a text that is no date. `conditions(values)` does not necessarily catch such a text earlier, because a date box without a column is not read there. Suppose the user types "abc" in such a box after a good listing. Today `m_condition` already holds the new text, `m_params` has lost `sirketkodu`, and `m_list` still describes the old rows. A count or total asked for afterwards would then probably compare the company with NULL.

These two faults belong together. Once `keyedRows` asks `sourceValues` with `m_values`, that member has to describe the last listing that went through, not an attempt that threw halfway. I therefore build the full hash in a local variable in `listele` and assign the three members only after `sourceValues` has returned. In the "abc" example the exception then leaves `m_values`, `m_condition`, `m_params` and `m_list` exactly as the good listing set them.

For the shared part I want one free function that adds the definition's values, then the values that follow the criteria, then the company. That is the order `listele` uses today, so when names coincide the later value still wins and the company always comes last. The constructor passes an empty hash for the middle group: a virtual call there would not reach the derived class, and no panel has been read yet. Its resulting parameters are the same as before.

I considered starting `keyedRows` from a copy of `m_params`, since it already holds the source's arguments. It also holds the criteria's own values, which the keyed statement does not name, and `Query::bind` treats unknown names as an error. A flag's value could also share a name with one of the `k` parameters. Calling `sourceValues(m_values)` again gives just what the source needs, at the price of one more call to a function that is probably cheap.

I leave the sort decision where it is, after the members are assigned. `sourceInOrder` is virtual too, and an override might look at the condition of the listing being built, so it should keep seeing the same state as today. Before the first listing `m_values` is empty, so `keyedRows` passes empty values to `sourceValues`, just as an empty panel would. For a report that does not override `sourceValues` the returned hash is empty, and the keyed parameters stay the same.

A test needs a small subclass whose `sourceValues` reads a date box that has no column. One case should list with a valid day, call `selected` with a key, and check that the statement's parameters hold that day beside the company and the key. Another should list once, list again with "abc", expect `CriteriaError`, and check that `values()`, `condition()`, `params()` and `list()` are unchanged. After that refusal, `selected` should still carry the first day.

@@ -76,6 +76,18 @@
     return true;
 }
 
+// Adds what every statement over the report's rows binds besides its
+// criteria and keys: the definition's own values, those of its source that
+// follow the criteria, and the company, each over one of the same name.
+void addRowParams(QVariantHash& params, const ReportDefinition& definition, const QVariantHash& following,
+                  const LoginContext& ctx)
+{
+    for (auto it = definition.sourceParams.cbegin(); it != definition.sourceParams.cend(); ++it)
+        params.insert(it.key(), it.value());
+    for (auto it = following.cbegin(); it != following.cend(); ++it) params.insert(it.key(), it.value());
+    params.insert(QStringLiteral("sirketkodu"), sqlValue(ctx.aktifsirketkodu));
+}
+
 // Both ends of a range hold one value, as each compares it (a text in its
 // stored form, a typed number, a day); an empty or unreadable end never does.
 bool sameValue(const Criterion& low, const Criterion& high, const CriteriaValues& values)
@@ -133,8 +145,8 @@
 {
     // A report that would add up currencies or count cancelled documents is never shown.
     reportmoney::check(m_def);
-    m_params = m_def.sourceParams;
-    m_params.insert(QStringLiteral("sirketkodu"), sqlValue(m_ctx.aktifsirketkodu));
+    // No criteria are read yet: the source's values that follow them come with a listing.
+    addRowParams(m_params, m_def, {}, m_ctx);
     m_list = {fromWhere(), m_params};
 }
 
@@ -263,14 +275,13 @@
 columns::ListStatement ReportQuery::listele(const CriteriaValues& values)
 {
     const SqlConditions k = conditions(values);
+    // The source's values are read before any member changes: one that
+    // cannot be read leaves the last listing as it was.
+    QVariantHash params = k.params;
+    addRowParams(params, m_def, sourceValues(values), m_ctx);
     m_values = values;
     m_condition = k.text;
-    m_params = k.params;
-    for (auto it = m_def.sourceParams.cbegin(); it != m_def.sourceParams.cend(); ++it)
-        m_params.insert(it.key(), it.value());
-    const QVariantHash own = sourceValues(values);
-    for (auto it = own.cbegin(); it != own.cend(); ++it) m_params.insert(it.key(), it.value());
-    m_params.insert(QStringLiteral("sirketkodu"), sqlValue(m_ctx.aktifsirketkodu));
+    m_params = params;
     QString order = sortColumn(values.text(QStringLiteral("cmb_index1")));
     if (order.isEmpty()) order = m_def.defaultOrder;
     if (!order.isEmpty() && sourceInOrder(values, order)) order.clear();
@@ -476,8 +487,10 @@
 
 columns::ListStatement ReportQuery::keyedRows(const QList<qint64>& keys) const
 {
-    QVariantHash params = m_def.sourceParams;
-    params.insert(QStringLiteral("sirketkodu"), sqlValue(m_ctx.aktifsirketkodu));
+    // The keys were chosen among the last listing's rows: the source is
+    // asked with that listing's values.
+    QVariantHash params;
+    addRowParams(params, m_def, sourceValues(m_values), m_ctx);
     QStringList names;
     for (qint64 key : keys) {
         const QString n = QStringLiteral("k%1").arg(names.size());
